The number tests check English, German and French formats, and all three use ASCII digits. The header promises more: digits of the Arabic-Indic, Extended Arabic-Indic and full-width scripts, U+2212 as a minus sign, interchangeable spaces and apostrophes as group separators, "." in place of a non-ASCII decimal separator, and output in the user's own digits. A regression in any of these would go unnoticed, although users of those regions depend on them. Please extend the tests to cover this reading and writing, including out-of-range detection, single precision, read-back and field statements, and keep every existing check.

The three formats at the top, kEnglish, kGerman and kFrench, differ only in their decimal and group strings. None of them gives a third member, so NumberFormat::zero stays at its default of U'0' in each. Every text form these tests request through those formats is therefore written in ASCII digits, and the member that selects another script is never exercised.

The header makes a wider promise. It says that parse_number reads the digits of every script accepted by reads_digits(), reads U+2212 as "-", and accepts certain substitutes for the decimal and group separators. It also says that zero names the script the text forms write digits in. These are contract statements, so I can derive expectations from them without knowing how the parse is implemented.

The gap matters because such a failure would be easy to miss. Suppose the mapping of U+0661 to 1 broke. The text "1e309" in the out-of-range table would still be classified as true, because it contains only ASCII characters. The same number written with Arabic-Indic digits would probably be classified as junk, and the user would lose the information that it is too large.

I start with formats for the missing scripts. kArabic and kPersian share U+066B as the decimal separator and U+066C as the group separator, but differ in their zero. kFullWidth keeps the ASCII separators, so it isolates the digits from the separators. The comment on ParseCase speaks of an English text, which becomes misleading once such a text can hold Arabic-Indic digits. I reword it to say that the text is in the English format.

For reading digits I deliberately use kEnglish with all three scripts. The header ties the readable digits to reads_digits(), not to fmt.zero, so a text in Arabic-Indic digits has to parse even when the format writes ASCII. With kEnglish, "\u0661\u0662.\u0665" must give 12.5. Each script also gets a text with all ten digits that must read as 1234567890, which catches an offset error at either end of the range.

The digit test needs a negative side as well. Devanagari digits are outside reads_digits(), so "\u0967" must fail, and reads_digits(U'\u0966') must return false. I also reject trailing junk and a second decimal point after Arabic-Indic digits. Without these cases, a parse that accepted any Unicode digit or relaxed its grammar for other scripts would still pass.

U+2212 gets its own test, because it stands for a character with its own grammar. "\u22125" must read as -5, and the sign must also work before a leading decimal point and together with Arabic-Indic digits and U+066B. Treating it as "-" also means that it fails where a hyphen fails: alone, doubled, mixed with a hyphen, or after the digits. I limit these checks to the sign of the number itself.

The separator substitutes are conditional, so each condition needs both sides. Under kArabic the decimal separator is not ASCII and "." does not group, so "1.5" must read as 1.5. Under kFrench the decimal separator is the ASCII comma, so the same "1.5" must fail. With U+066B as the decimal separator and "." as the group separator, "1.500\u066B5" must read as 1500.5, because "." keeps its grouping role there. Using both decimal forms in one number must fail, since at most one decimal separator is allowed.

For group separators, the header lists a space, U+00A0, U+2009 and U+202F as equivalent whenever the format's separator is one of them. Testing only kFrench would cover one row of that relation, so I loop over every pair of configured and typed separator. The straight apostrophe and U+2019 get the same treatment. Each of these characters must still fail between digits under kEnglish, which groups with a comma, so the equivalence cannot leak into unrelated formats.

The range checks follow from the same contract. beyond_double_range is true only for a number that the parse would read but for its magnitude. 1e309 in Arabic-Indic digits, or with U+2212 in front, must therefore give true. 1e308 in Arabic-Indic digits fits in a double, and the 1e309 text with a trailing x is junk, so both must give false. For parse_single, 0.1 in Arabic-Indic digits must equal the widened 0.1f, and 1E+39 must still fail.

On the writing side, the value 0.5 shows the difference clearly. With kEnglish the 7-digit form is "0.5", while with kArabic it must be "\u0660\u066B\u0665", with kPersian "\u06F0\u066B\u06F5", and with kFullWidth "\uFF10.\uFF15". Longer whole numbers pin every digit and confirm that U+066C is not inserted between them. I do not spell out an exponent form in these scripts, because the header does not say character by character how its letter and sign look there.

The read-back test is the better place for exponents and negative values. At present it runs its seven values through kEnglish only. I wrap that loop in one over all six formats, so values such as 1e-5 and -459.4 must survive a write, a parse and a second write in each script. The English round trips remain exactly the same checks. I also assert that both parses hold a value before dereferencing them, because a script that is written but not read back should fail the test cleanly and not dereference an empty optional.

Finally, a statement combines both directions, since Run passes one format to the parse and to the text forms. Fields holding 6 and 3 in Arabic-Indic digits must produce "\u0662" through put7, and that written field must read back as 2. put15 must write a quarter as "\u0660\u066B\u0662\u0665", and single must round 0.1 just as parse_single does. This pins that the format given to Run reaches reading as well as writing.

I considered generating the script texts from ASCII with a small UTF-8 encoder inside the tests. That would shorten the tables, but it would put a second digit mapping next to the one being tested, and a shared mistake could cancel out. Escaped literals are longer but state the expected characters directly, and they match the way kFrench already writes U+202F. No new include is needed, because the header already supplies the zero constants and reads_digits().

@@ -20,8 +20,13 @@
 const NumberFormat kGerman{",", "."};
 // French groups with a narrow no-break space, two bytes wider than ASCII.
 const NumberFormat kFrench{",", "\u202F"};
-
-// Pairs an English text with the exact double it must read as.
+// Arabic and Persian share their separators but write different digits.
+const NumberFormat kArabic{"\u066B", "\u066C", kArabicIndicZero};
+const NumberFormat kPersian{"\u066B", "\u066C", kExtendedArabicIndicZero};
+// Full-width digits between ASCII separators.
+const NumberFormat kFullWidth{".", ",", kFullWidthZero};
+
+// Pairs a text in the English format with the exact double it must read as.
 struct ParseCase {
     const char* text;
     double value;
@@ -95,6 +100,44 @@
     }
 }
 
+// The digits read do not depend on the script the format writes, so all of these use kEnglish.
+TEST(NumberParse, ReadsTheDigitsOfOtherScripts) {
+    const ParseCase cases[] = {
+        {"\u0661\u0662.\u0665", 12.5},
+        {"\u06F1\u06F2.\u06F5", 12.5},
+        {"\uFF11\uFF12.\uFF15", 12.5},
+        {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660", 1234567890},
+        {"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0", 1234567890},
+        {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10", 1234567890},
+        {"\u0661,\u0662\u0663\u0664", 1234},
+        {"-\u0661e\u0663", -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = parse_number(c.text, kEnglish);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, c.value);
+    }
+    // Devanagari digits are not among the scripts read, and the grammar stays as strict as it is
+    // for ASCII digits.
+    EXPECT_FALSE(reads_digits(U'\u0966'));
+    for (const char* text : {"\u0967", "\u0661x", "\u0661.\u0662.\u0663"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, kEnglish).has_value());
+    }
+}
+
+TEST(NumberParse, ReadsTheMinusSignLikeAHyphen) {
+    EXPECT_EQ(parse_number("\u22125", kEnglish), -5);
+    EXPECT_EQ(parse_number(" \u2212.5 ", kEnglish), -0.5);
+    EXPECT_EQ(parse_number("\u2212\u0665\u066B\u0665", kArabic), -5.5);
+    // It fails wherever a hyphen would.
+    for (const char* text : {"\u2212", "-\u22121", "\u2212\u22121", "5\u2212"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, kEnglish).has_value());
+    }
+}
+
 // Of the texts the parse rejects, a number beyond the double range is told
 // from junk, so that the working can name it as too large.
 TEST(NumberParse, TellsANumberBeyondTheDoubleRangeFromJunk) {
@@ -107,6 +150,11 @@
         {"1,000e306", true}, {"1E400", true},   {"1e" + std::string(1000, '9'), true},
         {"1e308", false},    {"1e-400", false}, {"1e309x", false},
         {"abc", false},      {"", false},
+        // 1e309 and 1e308 in Arabic-Indic digits, and U+2212 as the sign.
+        {"\u0661e\u0663\u0660\u0669", true},
+        {"\u22121e309", true},
+        {"\u0661e\u0663\u0660\u0668", false},
+        {"\u0661e\u0663\u0660\u0669x", false},
     };
     for (const auto& c : cases) {
         // Only the first 20 characters go into the trace, keeping the long cases readable.
@@ -126,6 +174,37 @@
     EXPECT_EQ(parse_number("1\u202F234,5", kFrench), 1234.5);
     // A lone group separator is no number, even though it is several bytes long.
     EXPECT_FALSE(parse_number("\u202F", kFrench).has_value());
+}
+
+TEST(NumberParse, ReadsAPointForANonAsciiDecimalSeparator) {
+    EXPECT_EQ(parse_number("1\u066C234\u066B5", kArabic), 1234.5);
+    EXPECT_EQ(parse_number("1.5", kArabic), 1.5);
+    // Both forms together are still two decimal separators.
+    EXPECT_FALSE(parse_number("1\u066B2.3", kArabic).has_value());
+    // The French decimal separator is ASCII, so nothing stands in for it.
+    EXPECT_FALSE(parse_number("1.5", kFrench).has_value());
+    // A point that groups keeps that role.
+    const NumberFormat point_groups{"\u066B", "."};
+    EXPECT_EQ(parse_number("1.500\u066B5", point_groups), 1500.5);
+}
+
+TEST(NumberParse, ReadsSpacesAndApostrophesAlikeAsGroupSeparators) {
+    // Whichever space the format groups with, each of the four may be typed for it.
+    for (const char* typed : {" ", "\u00A0", "\u2009", "\u202F"}) {
+        const std::string text = std::string("1") + typed + "234";
+        SCOPED_TRACE(text);
+        for (const char* group : {" ", "\u00A0", "\u2009", "\u202F"})
+            EXPECT_EQ(parse_number(text + ",5", NumberFormat{",", group}), 1234.5);
+        // A format that groups with a comma reads none of them between digits.
+        EXPECT_FALSE(parse_number(text, kEnglish).has_value());
+    }
+    for (const char* typed : {"'", "\u2019"}) {
+        const std::string text = std::string("1") + typed + "234";
+        SCOPED_TRACE(text);
+        for (const char* group : {"'", "\u2019"})
+            EXPECT_EQ(parse_number(text + ".5", NumberFormat{".", group}), 1234.5);
+        EXPECT_FALSE(parse_number(text, kEnglish).has_value());
+    }
 }
 
 TEST(NumberParse, IsLinearOnHugeTexts) {
@@ -154,6 +233,9 @@
     EXPECT_FALSE(parse_single("1E+39", kEnglish).has_value());
     EXPECT_FALSE(parse_single("-1E+39", kEnglish).has_value());
     EXPECT_FALSE(parse_single("x", kEnglish).has_value());
+    // The same rounding and range apply to 0.1 and 1E+39 in Arabic-Indic digits.
+    EXPECT_EQ(parse_single("\u0660\u066B\u0661", kArabic), static_cast<double>(0.1f));
+    EXPECT_FALSE(parse_single("\u0661E+\u0663\u0669", kArabic).has_value());
 }
 
 struct FormCase {
@@ -239,16 +321,34 @@
     EXPECT_EQ(format15(1.0 / 3, kFrench), "0,333333333333333");
 }
 
+TEST(TextForms, WriteTheDigitsOfTheUsersScript) {
+    EXPECT_EQ(format7(0.5, kArabic), "\u0660\u066B\u0665");
+    EXPECT_EQ(format7(0.5, kPersian), "\u06F0\u066B\u06F5");
+    EXPECT_EQ(format7(0.5, kFullWidth), "\uFF10.\uFF15");
+    // Whole numbers get no group separator in these scripts either.
+    EXPECT_EQ(format7(1234567, kArabic), "\u0661\u0662\u0663\u0664\u0665\u0666\u0667");
+    EXPECT_EQ(format15(1234567890, kPersian),
+              "\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0");
+}
+
 TEST(TextForms, ReadBackStably) {
-    // Writing the parse of a written text gives the same text.
-    for (double v : {1.0 / 3, 2.0 / 3, 37.77778, 1.615545e-15, 3.15576e7, -459.4, 1e-5}) {
-        const auto seven = format7(v, kEnglish);
-        ASSERT_TRUE(seven.has_value());
-        // parse_number reads the seven-digit text at full double precision, so the second format7
-        // must land on the same seven digits.
-        EXPECT_EQ(format7(*parse_number(*seven, kEnglish), kEnglish), seven);
-        const auto fifteen = format15(v, kEnglish);
-        EXPECT_EQ(format15(*parse_number(*fifteen, kEnglish), kEnglish), fifteen);
+    // Writing the parse of a written text gives the same text, in every format.
+    for (const NumberFormat& fmt : {kEnglish, kGerman, kFrench, kArabic, kPersian, kFullWidth}) {
+        for (double v : {1.0 / 3, 2.0 / 3, 37.77778, 1.615545e-15, 3.15576e7, -459.4, 1e-5}) {
+            const auto seven = format7(v, fmt);
+            ASSERT_TRUE(seven.has_value());
+            SCOPED_TRACE(*seven);
+            // parse_number reads the seven-digit text at full double precision, so the second
+            // format7 must land on the same seven digits.
+            const auto seven_read = parse_number(*seven, fmt);
+            ASSERT_TRUE(seven_read.has_value());
+            EXPECT_EQ(format7(*seven_read, fmt), seven);
+            const auto fifteen = format15(v, fmt);
+            ASSERT_TRUE(fifteen.has_value());
+            const auto fifteen_read = parse_number(*fifteen, fmt);
+            ASSERT_TRUE(fifteen_read.has_value());
+            EXPECT_EQ(format15(*fifteen_read, fmt), fifteen);
+        }
     }
 }
 
@@ -353,5 +453,19 @@
     EXPECT_EQ(fields.texts[2], "0.333333333333333");
 }
 
+TEST(Statement, ReadsAndWritesTheUsersScript) {
+    MapFields fields;
+    // 6, 3 and 0.1 in Arabic-Indic digits.
+    fields.texts = {{0, "\u0666"}, {1, "\u0663"}, {4, "\u0660\u066B\u0661"}};
+    eval::Run run(fields, kArabic);
+    EXPECT_TRUE(run.put7(2, run.num(0) / run.num(1)));
+    EXPECT_EQ(fields.texts[2], "\u0662");
+    // A later statement can read what the first one wrote.
+    EXPECT_EQ(run.num(2).get(), 2);
+    EXPECT_TRUE(run.put15(3, Value(1) / 4));
+    EXPECT_EQ(fields.texts[3], "\u0660\u066B\u0662\u0665");
+    EXPECT_EQ(run.single(4).get(), static_cast<double>(0.1f));
+}
+
 }  // namespace
 }  // namespace zentory::eval
